The tests of places on the screen and of focus in hosted widgets each work with a single item in the window. A screen reader user may well meet two such items side by side, and a mix-up between them would go unnoticed. Please cover a window that holds two hosted items. Each item should report its own widgets and its own place, a point on the screen should lead to the button seen there, and a point between the items should lead to nothing. When focus is taken in one item and then in the other, the window should report the row of the right one.

The need comes from how the widgets are hosted. Each HostItem is a QDeclarativeItem with a graphics scene of its own, and each probably has its own HostedAccess that knows one item and one scene. With one item in the window, code that picks the wrong item or the wrong offset has little chance to show itself. With two, the window has to choose between them, both for a point on the screen and for focus.

The row helper stands in the way of such a test. makeRow() takes no argument and always labels its button "Add". If I host two of these rows, AccessibleTree::describe() gives "role 43 'Add'" for either button. A hit that lands in the wrong item would therefore compare equal to the expected one, and the check would pass for the wrong reason.

So I let makeRow() take the button's text, with "Add" as the default. Existing calls without an argument build the same row as before, with the same field named "Value" and the same text "12". With makeRow("Upper") and makeRow("Lower"), describe() gives "role 43 'Upper'" and "role 43 'Lower'", and a mix-up between the two becomes a failing comparison whose output says which button was found. The parameter is a const char *, wrapped in QLatin1String where the button is made.

I could compare interface pointers instead and leave makeRow() alone. That would tell the two buttons apart as well, but a failure would print two addresses, which help nobody. It would also assume that childAt() hands out the very same interface as the lookup did, which is more than a user of the tree needs. Role and name are what a screen reader speaks, so I compare those.

The two items must not overlap, or the hit at a button's centre would depend on stacking order. I put the places into two constants next to kMany, because both new tests need them. The upper one starts at 20, 30 and the lower one at 20, 150, each 300 by 100. HostWindow is 400 by 300, so both fit with room to spare, and a height of 100 should be ample for a field and a button or for a list of two rows.

The first test checks structure and places. It runs flaw() from the window and expects two children there. It also compares the lower item's rect with its geometry mapped to the screen, which catches an offset borrowed from the upper item. Each item must then yield its own button when searched from that item, and the hit at each button's centre, asked from the window, must describe that same button.

The edge case for places is the strip between the items. The upper item covers the rows from 30 up to 129 and the lower one begins at 150, so the window point 100, 140 is inside neither, although its x lies within the width of both. childAt() has to return null there. A point far out in a corner would be a weaker check, since an implementation that joined both items into one rectangle would still pass it.

The second test is about focus. Two list views show the shared model, with the current row set to row 0 in the upper one and row 1 in the lower one, before either has focus. The focus action on the upper list should make the window's focusChild() the row "a". The same action on the lower list should turn it into "b", with active focus on the lower item and no longer on the upper. Without different current rows, both lists would probably report "a" and the second comparison would prove nothing.

I stop after the move from the upper list to the lower. I also leave out what the upper list says of its own focused state once its item has lost the keyboard. That depends on how the scene passes on a lost focus, which still has to be checked in the implementation before a test pins it down. The window's answer is what a tool asks for first, and the quick item's active focus is exclusive within the window, so these expectations rest on firm ground.

Nothing else has to change in the fixture. The tests only set current rows and never write to the shared model, so they leave its check states alone for whatever runs next. I declare them as a group of their own after modelDiesFirst(), since they cut across the subjects of places and focus. The comment at the top lists what the tests cover, so it has to name two items in one window too, and the comment in makeRow() has to say that the button is found by its text, which tells rows apart when a test hosts two of them.

@@ -6,7 +6,8 @@
  * can be ticked, and the constructor runs a script that imports QtQuick so that the Accessible
  * attached properties exist. The tests cover the item's own texts and role, how widgets and script
  * items sit under the item, cells and rows made only when asked for, places on the screen, focus,
- * states, and what is left once the item, the widget or the model is destroyed.
+ * states, what is left once the item, the widget or the model is destroyed, and two items in one
+ * window.
  */
 #include "HostWindow.h"
 #include "declarative/qt5/HostedAccess.h"
@@ -31,6 +32,10 @@
 // Rows of LongModel; the tests also use it as the count a list must report and the last row they
 // ask for.
 const int kMany = 1000000;
+
+// Places for two items in one window, with a strip left free between them.
+const QRectF kUpperPlace(20, 30, 300, 100);
+const QRectF kLowerPlace(20, 150, 300, 100);
 
 /** A table of a million rows that costs nothing. */
 class LongModel : public QAbstractTableModel
@@ -101,6 +106,9 @@
     void widgetDiesFirst();
     void modelDiesFirst();
 
+    void twoItemsAreToldApart();
+    void focusMovesBetweenItems();
+
 private:
     // The item is placed at 20, 30 with a size of 300 by 200 unless told otherwise; the tests of
     // places and focus count on that offset.
@@ -112,16 +120,16 @@
         return item;
     }
     /** A row of a field and a button. */
-    static QWidget *makeRow()
+    static QWidget *makeRow(const char *buttonText = "Add")
     {
-        // The field is found by its name "Value" and its text "12", and the button by its text
-        // "Add".
+        // The field is found by its name "Value" and its text "12", and the button by its text,
+        // which tells rows apart when a test hosts two of them.
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         auto *field = new QLineEdit(QLatin1String("12"));
         field->setAccessibleName(QLatin1String("Value"));
         layout->addWidget(field);
-        layout->addWidget(new QPushButton(QLatin1String("Add")));
+        layout->addWidget(new QPushButton(QLatin1String(buttonText)));
         return row;
     }
     /** In a stack, as the module's table is. */
@@ -582,5 +590,51 @@
     QVERIFY(!list->focusChild());
 }
 
+// Each item has its own row and place, and a point on the screen leads into the item seen there.
+void tst_HostedAccess::twoItemsAreToldApart()
+{
+    HostItem *upper = host(makeRow("Upper"), kUpperPlace);
+    HostItem *lower = host(makeRow("Lower"), kLowerPlace);
+    QCOMPARE(AccessibleTree::flaw(told()), QByteArray());
+    QCOMPARE(told()->childCount(), 2);
+    QCOMPARE(AccessibleTree::of(lower)->rect(),
+             QRect(m_window->mapToGlobal(QPoint(20, 150)), QSize(300, 100)));
+    QAccessibleInterface *upperButton
+        = AccessibleTree::find(AccessibleTree::of(upper), QAccessible::Button);
+    QAccessibleInterface *lowerButton
+        = AccessibleTree::find(AccessibleTree::of(lower), QAccessible::Button);
+    QCOMPARE(AccessibleTree::name(upperButton), QLatin1String("Upper"));
+    QCOMPARE(AccessibleTree::name(lowerButton), QLatin1String("Lower"));
+    for (QAccessibleInterface *button : {upperButton, lowerButton}) {
+        const QPoint place = button->rect().center();
+        QCOMPARE(AccessibleTree::describe(told()->childAt(place.x(), place.y())),
+                 AccessibleTree::describe(button));
+    }
+    // The upper item ends at 130 and the lower one starts at 150.
+    const QPoint between = m_window->mapToGlobal(QPoint(100, 140));
+    QVERIFY(!told()->childAt(between.x(), between.y()));
+}
+
+void tst_HostedAccess::focusMovesBetweenItems()
+{
+    auto *upperView = new QListView;
+    auto *lowerView = new QListView;
+    upperView->setModel(&m_model);
+    lowerView->setModel(&m_model);
+    // The current rows differ, so the name of the focus child tells which list it is in.
+    upperView->setCurrentIndex(m_model.index(0, 0));
+    lowerView->setCurrentIndex(m_model.index(1, 0));
+    HostItem *upper = host(upperView, kUpperPlace);
+    HostItem *lower = host(lowerView, kLowerPlace);
+    const QString setFocus = QAccessibleActionInterface::setFocusAction();
+    AccessibleTree::of(upperView)->actionInterface()->doAction(setFocus);
+    QVERIFY(upper->hasActiveFocus());
+    QCOMPARE(AccessibleTree::name(told()->focusChild()), QLatin1String("a"));
+    AccessibleTree::of(lowerView)->actionInterface()->doAction(setFocus);
+    QVERIFY(lower->hasActiveFocus());
+    QVERIFY(!upper->hasActiveFocus());
+    QCOMPARE(AccessibleTree::name(told()->focusChild()), QLatin1String("b"));
+}
+
 QTEST_MAIN(tst_HostedAccess)
 #include "tst_HostedAccess.moc"
